Clean up how the port dialog ties its six drop-down lists to the settings of a port. Today the starting values for data bits and stop bits are written once for showing and again for storing. The baud rates and parities are typed out in the dialog, although `BaudNames` and `ParityNames` already hold them. A change made in one place but not the other would silently save a wrong value. Each list's position, items and setting should be stated in one place that both showing and storing follow. Users must notice no difference: same texts, blanks included, same layout, same stored values.

The dialog's link between a list and a field of `ComPortRec` is spread over three functions. The constructor decides which items a list offers, `ShowAddForm` turns the stored field into a list position, and `OkButClick` turns the position back into a field. Nothing ties these three together except that whoever edits one remembers the other two.

The weak spot is the pair of offsets. `ShowAddForm` calls `Select(DB, entry.DataBits - 7)` and `Select(SB, entry.StopBits - 1)`, while `OkButClick` calls `Store(DB, entry.DataBits, 7)` and `Store(SB, entry.StopBits, 1)`. The same two numbers are written twice, once subtracted at the call and once passed as an argument to be added. They agree today, so there is no wrong result to fix, but the compiler would accept any disagreement.

It is easy to see what a disagreement would do. Suppose someone extends `DB` to offer "5" to "8" and changes the subtraction in `ShowAddForm` to 5, but forgets `OkButClick`. An entry with `DataBits` 8 then shows position 3, which is the right item, and pressing OK stores 3 plus 7, which is 10. The dialog looks correct while it damages the entry, so this mistake could easily go unnoticed.

The second duplication is the item text. The constructor spells out ten baud rates and three parities, the shorter ones padded with blanks. `BaudNames` and `ParityNames` in the data header hold the same names in the same order without the padding, and the stored `BaudIndex` is documented there as a position in `BaudNames`. If a rate were inserted into only one of the two, the dialog and any other reader of the table would give different meanings to the same stored number.

I want one description per list: its object name, its vertical position, a function that builds its items, a pointer to the `ComPortRec` member it edits, and the value its first item stands for. That is the `ListField` struct. All six settings are `std::uint8_t`, so a single member pointer type covers them, and the items of each list stand for consecutive values, so the first value is enough to convert in both directions.

With that in place, `ShowSettings` and `StoreSettings` each walk `ListFields` and use `firstValue` from the same constant, one subtracting it and the other adding it. The offset can no longer differ between the two directions. The six calls in `ShowAddForm` and the six in `OkButClick` each become a single call, while the time-out and the address keep their own lines because they are not lists.

A lighter alternative is to keep `Select` and `Store` and only give the numbers 7 and 1 names. That would settle the offsets, but the pairing of list and field would still be written twice, and storing one list into another list's field would still compile. Another option is to attach the stored value to each item as user data. That would also serve values with gaps, but none of these settings has gaps, and it would still leave the pairing to be written out in both functions.

The two loops need to get from a description to its widget. The list pointers are members of the dialog, and a helper outside the class probably cannot reach them, so `ListOf` uses `findChild` with the object name. The name comes from the same `ListField` that `PlaceList` passes to `Place`, so the name used for creation and the name used for lookup cannot drift apart. `PlaceList` already finds its shared style through `findChild`, so the technique is not new here. Six lookups when the dialog opens and six when OK is pressed cost nothing that matters.

The item texts must come out exactly as before, including the trailing blanks. `PaddedNames` uses `leftJustified`, which fills with blanks and by default does not truncate. With a width of 5, "300" becomes "300  ", "9600" becomes "9600 ", "19200" is unchanged, and "115200" keeps all six characters although it is longer than the width. With a width of 4, "Odd" becomes "Odd " and the other two parities already fit.

Flow control is the exception. `FlowNames` says "No CTRL" and "RTS,DTR" where this dialog says "None" and "RTS, DTR". Taking the items from that table would change what the user reads, so `FlowItems` keeps the dialog's own wording, with a comment that explains why the table is not used.

Damaged entries need the same care as now. For a stored `DataBits` of 5, the present code computes 5 minus 7, which is -2, and `Select` turns that into -1, so nothing is selected. `Store` then sees a negative index and leaves the 5 alone. In the new code `ShowSettings` computes the same -2 and applies the same range check, and `StoreSettings` skips the list under the same condition. A `StopBits` of 2 gives position 1, the item "2", and comes back as 1 plus 1 in both versions.

The order of operations is also worth keeping. The constructor still creates `BR`, `P`, `SB`, the two buttons, `DB`, `FlowCTRLbox` and `ComNum` in that sequence, because creation order can affect focus and the order of child widgets. That is why I place the lists one by one from named constants instead of looping over `ListFields` there. The array itself follows the order in which `ShowAddForm` selects today: port, baud rate, parity, data bits, stop bits, flow control.

All six lists share the left edge 152 and the size 73 by 21, so `PlaceList` can hold those numbers and a description only needs its `top`. The `top` values are the ones the constructor uses now, from 4 for `ComNum` to 124 for `FlowCTRLbox`. A new list would still need its own constant, an entry in `ListFields` and a `PlaceList` call, but its offset and its target field would be stated once.

The tests should pin down the round trip: for each list, open the dialog on every valid stored value, press OK and expect the entry to be unchanged. Selecting an item by hand should store the value that item names, for instance 7 for the first item of `DB` and 1 for the first item of `SB`. The item texts deserve an exact comparison, blanks included, since they now come from `BaudNames` and `ParityNames`. One case with an out-of-range value should check that the list has no selection and that OK leaves the stored number as it was.

@@ -18,7 +18,9 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -54,9 +56,20 @@
     }
 };
 
-QComboBox *PlaceList(QWidget *parent, const char *name, QPoint position, const QStringList &items)
-{
-    auto *list = Place<QComboBox>(parent, name, QRect(position, QSize(73, 21)));
+// A drop-down list of the dialog and the setting of a port that it edits. Its items stand for
+// consecutive stored values, so the first of them is all that showing and storing need.
+struct ListField
+{
+    const char *name; // the list's object name
+    int top;
+    QStringList (*items)();
+    std::uint8_t ComPortRec::*setting;
+    int firstValue; // what the first item is stored as
+};
+
+QComboBox *PlaceList(QWidget *parent, const ListField &field)
+{
+    auto *list = Place<QComboBox>(parent, field.name, QRect(152, field.top, 73, 21));
     // One style object for the dialog's lists, over the style the application uses.
     auto *style = parent->findChild<DropDownStyle *>();
     // The key the style was made by (QStyle::name() is newer than Qt 5).
@@ -67,7 +80,7 @@
     list->setStyle(style);
     // A plain delegate honours the item height; the style's menu delegate would not.
     list->setItemDelegate(new QStyledItemDelegate(list));
-    list->addItems(items);
+    list->addItems(field.items());
     list->setMaxVisibleItems(8); // a Windows drop-down list's length
     for (int i = 0; i < list->count(); ++i)
         list->setItemData(i, QSize(0, 13), Qt::SizeHintRole);
@@ -82,17 +95,81 @@
     return items;
 }
 
-// A stored value that has no item (from a damaged file) leaves the list without a selection.
-void Select(QComboBox *list, int position)
-{
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
-}
-
-// Stores the selected position plus offset; a list left without a selection keeps the value.
-void Store(const QComboBox *list, std::uint8_t &field, int offset = 0)
-{
-    if (list->currentIndex() >= 0)
-        field = static_cast<std::uint8_t>(list->currentIndex() + offset);
+// The names of a data table as items, filled up with blanks to width; longer ones stay whole.
+template <std::size_t N>
+QStringList PaddedNames(const std::array<std::string_view, N> &names, int width)
+{
+    QStringList items;
+    for (const std::string_view name : names) {
+        const QString item = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        items << item.leftJustified(width);
+    }
+    return items;
+}
+
+QStringList BaudItems()
+{
+    return PaddedNames(BaudNames, 5);
+}
+
+QStringList ParityItems()
+{
+    return PaddedNames(ParityNames, 4);
+}
+
+QStringList DataBitsItems()
+{
+    return {QStringLiteral("7"), QStringLiteral("8")};
+}
+
+QStringList StopBitsItems()
+{
+    return {QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// Not taken from FlowNames, which words the first and the last item differently.
+QStringList FlowItems()
+{
+    return {QStringLiteral("None"), QStringLiteral("RTS"), QStringLiteral("DTR"),
+            QStringLiteral("RTS, DTR")};
+}
+
+constexpr ListField PortField{"ComNum", 4, PortItems, &ComPortRec::PortIndex, 0};
+constexpr ListField BaudField{"BR", 27, BaudItems, &ComPortRec::BaudIndex, 0};
+constexpr ListField DataBitsField{"DB", 52, DataBitsItems, &ComPortRec::DataBits, 7};
+constexpr ListField ParityField{"P", 75, ParityItems, &ComPortRec::Parity, 0};
+constexpr ListField StopBitsField{"SB", 100, StopBitsItems, &ComPortRec::StopBits, 1};
+constexpr ListField FlowField{"FlowCTRLbox", 124, FlowItems, &ComPortRec::FlowControl, 0};
+
+// Every list of the dialog, in the order in which they are shown and stored.
+constexpr const ListField *ListFields[] = {&PortField,     &BaudField,     &ParityField,
+                                           &DataBitsField, &StopBitsField, &FlowField};
+
+// The list that PlaceList made for field.
+QComboBox *ListOf(const QWidget *dialog, const ListField &field)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(field.name));
+}
+
+// Selects entry's settings in the lists. A stored value that has no item (from a damaged file)
+// leaves its list without a selection.
+void ShowSettings(const QWidget *dialog, const ComPortRec &entry)
+{
+    for (const ListField *field : ListFields) {
+        QComboBox *list = ListOf(dialog, *field);
+        const int position = entry.*(field->setting) - field->firstValue;
+        list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    }
+}
+
+// Stores what the lists have selected; a list left without a selection keeps the value.
+void StoreSettings(const QWidget *dialog, ComPortRec &entry)
+{
+    for (const ListField *field : ListFields) {
+        const int position = ListOf(dialog, *field)->currentIndex();
+        if (position >= 0)
+            entry.*(field->setting) = static_cast<std::uint8_t>(position + field->firstValue);
+    }
 }
 
 std::optional<std::int64_t> Digits(QStringView digits, int base)
@@ -160,22 +237,15 @@
     HoldFixedSize(this);
     PaintBeforeOwner(this);
 
-    BR = PlaceList(this, "BR", {152, 27},
-                   {QStringLiteral("300  "), QStringLiteral("600  "), QStringLiteral("1200 "),
-                    QStringLiteral("2400 "), QStringLiteral("4800 "), QStringLiteral("9600 "),
-                    QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
-                    QStringLiteral("115200")});
-    P = PlaceList(this, "P", {152, 75},
-                  {QStringLiteral("None"), QStringLiteral("Odd "), QStringLiteral("Even")});
-    SB = PlaceList(this, "SB", {152, 100}, {QStringLiteral("1"), QStringLiteral("2")});
+    BR = PlaceList(this, BaudField);
+    P = PlaceList(this, ParityField);
+    SB = PlaceList(this, StopBitsField);
     OkBut = Place<QPushButton>(this, "OkBut", {13, 200, 75, 24});
     OkBut->setDefault(true);
     CancelBut = Place<QPushButton>(this, "CancelBut", {149, 200, 75, 24});
-    DB = PlaceList(this, "DB", {152, 52}, {QStringLiteral("7"), QStringLiteral("8")});
-    FlowCTRLbox = PlaceList(this, "FlowCTRLbox", {152, 124},
-                            {QStringLiteral("None"), QStringLiteral("RTS"), QStringLiteral("DTR"),
-                             QStringLiteral("RTS, DTR")});
-    ComNum = PlaceList(this, "ComNum", {152, 4}, PortItems());
+    DB = PlaceList(this, DataBitsField);
+    FlowCTRLbox = PlaceList(this, FlowField);
+    ComNum = PlaceList(this, PortField);
     NetworkEdit = Place<HexSpinEdit>(this, "NetworkEdit", {151, 170, 74, 21});
     TimeoutEdit = Place<QLineEdit>(this, "TimeoutEdit", {150, 147, 73, 21});
     TimeoutEdit->setMaxLength(std::numeric_limits<int>::max()); // free text, no limit
@@ -230,12 +300,7 @@
     const ComPortRec &entry = ComPorts[EditIndex];
 
     setWindowTitle(UiText(AddMode ? sAddPortCaption : sEditPortCaption));
-    Select(ComNum, entry.PortIndex);
-    Select(BR, entry.BaudIndex);
-    Select(P, entry.Parity);
-    Select(DB, entry.DataBits - 7);
-    Select(SB, entry.StopBits - 1);
-    Select(FlowCTRLbox, entry.FlowControl);
+    ShowSettings(this, entry);
     TimeoutEdit->setText(QString::number(entry.TimeoutMs));
     NetworkEdit->setValue(entry.TraceModeAddr);
     OkPressed = false;
@@ -249,12 +314,7 @@
 void TForm2::OkButClick()
 {
     ComPortRec &entry = ComPorts[EditIndex];
-    Store(ComNum, entry.PortIndex);
-    Store(BR, entry.BaudIndex);
-    Store(P, entry.Parity);
-    Store(DB, entry.DataBits, 7);
-    Store(SB, entry.StopBits, 1);
-    Store(FlowCTRLbox, entry.FlowControl);
+    StoreSettings(this, entry);
     entry.TimeoutMs = TimeoutFromText(TimeoutEdit->text());
     entry.TraceModeAddr = static_cast<std::uint8_t>(NetworkEdit->value());
     OkPressed = true;
